The culling benchmark writes its timed frame out twice, once for Mesh3dStr::Cull and once for the bare sphere test. Each copy has its own clock readings, count, best-time update and sink store, and the two share variables that are reassigned in between. The goal is a ratio of the two, so a change to how one is timed that misses the other would skew it unnoticed. Have both tests timed and reported by the same code, with the fastest frame taken from the recorded frame times. The measuring order, the printed output and the goal must stay as they are.

The frame loop holds two nearly identical blocks. Each reads Now(), sums a test over kMeshes items, reads Now() again, lowers a running minimum, appends the difference to a vector and stores the sum in gSink. What really differs is the call being summed, mesh->Cull(&placed[i]) or Frustum_x_Sphere(&render.screen, &spheres[i]), and where the result goes. The second block also reuses t0, n and t1 from the first, so a reader has to check that each one is reset before it is used again.

That matters more here than in ordinary duplicated code, because the benchmark judges one figure divided by the other. If someone moved the push_back inside the timed span of one block only, the ratio would shift and nothing would point at the cause. Having a single piece of code take both measurements makes that kind of drift impossible.

There is also duplicated state. bestCull and bestSphere are updated on every frame, although cull and sphereTest already record every frame's time. The best frame is simply the smallest recorded value, so it can be computed once, when the results are printed. bench::Percentile already sorts out a position among recorded figures, and with a fraction of 0.0 it gives the smallest one. With no figures it returns 0.0, where the running minimum would have stayed at 1e9, but a run without a single frame is probably not possible here.

I put the name and the frame times of a test together in a small struct, TimedTest, with a Frame member that takes the test as a callable. A free function taking a vector pointer would remove the repeated loop too, but the label, the best time and the vector would still travel separately through the printing code. A function pointer with a user argument would add an indirect call per mesh, and that could weigh on the cheap sphere test in particular. A template parameter taking a lambda lets the compiler inline the wrapper, so the loop should come out much as it does now.

The order inside Frame follows the present blocks: the first clock reading, the summing loop, the second clock reading, and only then the push_back and the store to gSink. Growth of the vector therefore stays outside the timed span. The loop still runs a cull frame and then a sphere frame in each round, which keeps the two in turn under the same machine conditions. gSink remains volatile and still receives each sum, so the results of the tests stay in use.

Take three rounds in which the cull needs 0.30, 0.25 and 0.40 ms and the sphere test 0.05, 0.04 and 0.06 ms. The present lines end with bestCull at 0.25 and bestSphere at 0.04, print 0.2500 and 0.0400, and give a best-frame ratio of 6.25. The medians are 0.30 and 0.05, so the goal figure is 6.00. With the struct, the vectors hold the same three values each, Best() returns 0.25 and 0.04, and the medians are taken from the same times, so the same four figures come out.

The printed text needs some care, since a goal line is meant to be gathered by make bench. PrintBest uses the same "%-28s %10.4f\n" format as the two rows, and the names are the same strings as today. The goal's first argument becomes cull.name, which is still "Mesh3dStr::Cull", so the row and the goal line share one spelling. I keep bestCull and bestSphere as constants beside the rows, which leaves the ratio line and its check for a zero sphere time untouched.

A unit test for a benchmark's main would add little, because its times vary between runs. What is worth checking is that both rows, the ratio line and the goal line keep their wording. A run with a single frame is a useful case too: the best and the median of each test are then the same value, so the ratio line and the goal line must show the same figure, provided the sphere time is above zero.

@@ -33,6 +33,25 @@
 }
 
 volatile int gSink;
+
+// One of the two tests set side by side: its name and the processor time of every frame of it.
+struct TimedTest {
+  const char* name;
+  std::vector<double> times = {};  // ms
+
+  // Times one frame: test(i) for each mesh i in turn.
+  template <typename Test>
+  void Frame(Test test) {
+    const double t0 = Now();
+    int n = 0;
+    for (int i = 0; i < kMeshes; ++i) n += test(i);
+    const double t1 = Now();
+    times.push_back(t1 - t0);
+    gSink = n;
+  }
+  double Best() const { return bench::Percentile(times, 0.0); }  // the smallest
+  void PrintBest() const { std::printf("%-28s %10.4f\n", name, Best()); }
+};
 
 }  // namespace
 
@@ -72,35 +91,23 @@
   }
 
   bench::PrintClockProbe("before");
-  double bestCull = 1e9, bestSphere = 1e9;
-  std::vector<double> cull, sphereTest;  // every frame's
+  TimedTest cull{"Mesh3dStr::Cull"}, sphereTest{"Frustum_x_Sphere (reference)"};
   int counts[3] = {};
   for (int f = 0; f < frames; ++f) {
-    double t0 = Now();
-    int n = 0;
-    for (int i = 0; i < kMeshes; ++i) n += mesh->Cull(&placed[i]);
-    double t1 = Now();
-    bestCull = std::min(bestCull, t1 - t0);
-    cull.push_back(t1 - t0);
-    gSink = n;
-    t0 = Now();
-    n = 0;
-    for (int i = 0; i < kMeshes; ++i) n += Frustum_x_Sphere(&render.screen, &spheres[i]);
-    t1 = Now();
-    bestSphere = std::min(bestSphere, t1 - t0);
-    sphereTest.push_back(t1 - t0);
-    gSink = n;
+    cull.Frame([&](int i) { return mesh->Cull(&placed[i]); });
+    sphereTest.Frame([&](int i) { return Frustum_x_Sphere(&render.screen, &spheres[i]); });
   }
   for (int i = 0; i < kMeshes; ++i) ++counts[mesh->Cull(&placed[i])];
   std::printf("meshes %d: outside %d, inside %d, crossing %d\n", kMeshes, counts[0], counts[1], counts[2]);
   std::printf("%-28s %10s\n", "best frame of", "ms");
-  std::printf("%-28s %10.4f\n", "Mesh3dStr::Cull", bestCull);
-  std::printf("%-28s %10.4f\n", "Frustum_x_Sphere (reference)", bestSphere);
+  cull.PrintBest();
+  sphereTest.PrintBest();
+  const double bestCull = cull.Best(), bestSphere = sphereTest.Best();
   std::printf("ratio cull / sphere test: %.2f\n", bestSphere > 0 ? bestCull / bestSphere : 0.0);
   char how[96];
   std::snprintf(how, sizeof how, "processor time, the medians of %d frames each, in the same frames", frames);
-  const bool met = bench::GoalAtMost("Mesh3dStr::Cull", kGoalOverSphere, "the bare sphere test", how,
-                                     bench::Ratio(bench::Median(cull), bench::Median(sphereTest)));
+  const bool met = bench::GoalAtMost(cull.name, kGoalOverSphere, "the bare sphere test", how,
+                                     bench::Ratio(bench::Median(cull.times), bench::Median(sphereTest.times)));
   bench::PrintClockProbe("after");
   mesh->Delete(0);
   return met ? 0 : 2;
